The compressor engine only offers fixed release times. setRelease holds whatever it gets to the allowed range, and the detectors keep that one time however hard the engine is working. On a mix bus, a short time pumps on light reduction, while a long one leaves a hole after a loud peak. Please add an automatic release, selected by passing positive infinity to setRelease, that recovers quickly from deep reduction and slowly from shallow reduction. Finite release times must behave as they do today, and prepare must return to the default fixed release, as it does for the other settings.

At present setRelease clamps its argument between kMinReleaseMs and kMaxReleaseMs, multiplies it by kDetectorReleaseScale and gives both detectors the result. The detectors then keep that time until someone sets another one. A setting of 50 ms gives a 12 ms detector release and 2000 ms gives 480 ms, whether the engine is taking off half a decibel or fifteen. One time has to serve both cases, and that is a real limit for a bus compressor.

The mode needs a way in through the existing interface, and setRelease is the natural one. I don't want a finite number to act as a code, because a caller that passes 5000 rightly expects it to be held to 2000 ms. Positive infinity is different: no one would choose it as an actual time, and today it merely ends up at the 2000 ms limit. Negative infinity keeps its present meaning and is clamped to the minimum, so the test checks the sign as well as std::isinf.

For the behaviour itself, I let the release time follow the depth of the reduction. A release that depends on how long the compression has lasted would need another envelope per side, and so more state in the class. The gain computer's targets already exist for each side, and they say how deep the reduction is. I map 0 dB to a setting of 1200 ms and 12 dB or more to 100 ms, with a straight line between them, and apply the same kDetectorReleaseScale that fixed settings get. A recovery therefore starts fast and slows down as the reduction shrinks.

Some values make this concrete. With infinity, the present code stores 2000 ms and sets 480 ms on both detectors, at any depth. With the new mapping, a target of 12 dB gives 24 ms, 6 dB gives a setting of 650 ms and therefore 156 ms, and 0 dB gives 288 ms. A finite setting of 50 ms still passes through the clamp and gives 12 ms. The shortest automatic time, 24 ms, is well above the 5 ms floor that setRelease applies to fixed times, so the mapping needs no floor of its own.

The detector times have to be refreshed while audio runs, and the place for that is the start of process, before the detectors see the sample. I do it only when computerCounter is zero, which marks the start of a control interval, so the refresh happens no more often than the targets change. After a reset the targets are at zero, so the first sample starts from the slow end and does not inherit a time from earlier material. The cost is that the detector coefficients are recomputed once per interval, but only in this mode; with a fixed release the extra work is a comparison or two.

Linked operation needs no special case. Both targets hold the same shared reduction there, so both detectors get the same time and the quieter side does not recover at a different speed. Unlinked, each side follows its own target, which matches the independence the user asked for.

The stored releaseMs now decides the mode, so prepare has to deal with it. prepare puts kDefaultDetectorReleaseMs on the detectors, but if releaseMs stayed infinite, the next call to process would overwrite that default. I therefore set releaseMs to the setting that corresponds to the default detector time, which is 200 divided by 0.24, or about 833 ms. This is a finite value within the allowed range, so it switches the automatic mode off.

A test should drive the engine into deep reduction, follow it with silence, and check that the automatic mode starts to recover faster than a fixed 1200 ms and finishes more slowly than a fixed 100 ms. It should also check that 5000 still behaves like 2000, that a finite setting after infinity restores a fixed release, and that an engine prepared again after using the automatic mode matches a fresh one with the same settings.

@@ -4,6 +4,8 @@
  * at the control rate, and a one-pole smooths them every sample before the gain cells apply them.
  * prepare restores the default threshold, ratio, knee and detector times and clears all state, so
  * settings have to be applied again after it.
+ * A release of positive infinity selects the automatic release, whose time follows the depth of the
+ * reduction.
  */
 #include "SllCompressorEngine.h"
 
@@ -12,9 +14,30 @@
 #include "OnePole.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::circuits
 {
+namespace
+{
+    // The automatic release moves between these two release settings: the slow one at no reduction,
+    // the fast one from kAutoFullSpeedDb of reduction upwards.
+    constexpr double kAutoSlowReleaseMs = 1200.0;
+    constexpr double kAutoFastReleaseMs = 100.0;
+    constexpr double kAutoFullSpeedDb = 12.0;
+
+    // Positive infinity stands for the automatic release; finite times are always fixed ones.
+    bool isAutoRelease (double ms) noexcept { return std::isinf (ms) && ms > 0.0; }
+
+    // Detector release for a reduction in dB: 288 ms at 0 dB, 156 ms at 6 dB, 24 ms from 12 dB.
+    double autoDetectorReleaseMs (double reductionDb) noexcept
+    {
+        const double depth = clampValue (reductionDb / kAutoFullSpeedDb, 0.0, 1.0);
+        const double settingMs = kAutoSlowReleaseMs + (kAutoFastReleaseMs - kAutoSlowReleaseMs) * depth;
+        return SllCompressorEngine::kDetectorReleaseScale * settingMs;
+    }
+} // namespace
+
 SllCompressorEngine::SllCompressorEngine()
 {
     // Preparing at 48 kHz here lets the engine run before the owner calls prepare.
@@ -33,6 +56,8 @@
         d->setAttack (kDefaultDetectorAttackMs);
         d->setRelease (kDefaultDetectorReleaseMs);
     }
+    // The setting that matches the default detector release; it also ends the automatic release.
+    releaseMs = kDefaultDetectorReleaseMs / kDetectorReleaseScale;
     cellLeft.prepare (sampleRate);
     cellRight.prepare (sampleRate);
     // process runs the gain computer once every computerInterval samples.
@@ -87,6 +112,13 @@
 
 void SllCompressorEngine::setRelease (double ms)
 {
+    if (isAutoRelease (ms))
+    {
+        // process sets the detector times from the reduction at the next control interval.
+        releaseMs = ms;
+        return;
+    }
+
     releaseMs = clampValue (ms, kMinReleaseMs, kMaxReleaseMs);
     // For example, 50 ms gives 12 ms and 2000 ms gives 480 ms.
     const double detectorMs = std::max (kDetectorReleaseScale * releaseMs, 5.0);
@@ -131,6 +163,14 @@
 
 double SllCompressorEngine::process (double& left, double& right)
 {
+    // The counter is 0 after a reset and after each run of the gain computer, so the automatic
+    // release is refreshed once per control interval, from the latest targets.
+    if (computerCounter == 0 && isAutoRelease (releaseMs))
+    {
+        detectorLeft.setRelease (autoDetectorReleaseMs (targetLeft));
+        detectorRight.setRelease (autoDetectorReleaseMs (targetRight));
+    }
+
     const double envLeft = detectorLeft.process (deadZone (highpassLeft.process (left)));
     const double envRight = detectorRight.process (deadZone (highpassRight.process (right)));
 
